When DOMSerializer replays a tree as events, a text node or CDATA section with more characters than an int can count makes serialize() fail with InvalidArgumentException. By then the handlers have already received the events before it. The limit belongs to the length argument of a single characters event, not to the document. Such text should reach the content handler completely and in order, spread over as many characters events as it needs, without a UTF-8 character being cut in two. Text that fits one event, including empty text, must be reported exactly as today.

For a text node, reportStart passes the whole string to the content handler in one call: characters(data.data(), 0, eventLength(data.length())). reportCDATASection does the same for each range it finds, with eventLength(end - begin). The event takes its length as an int, and eventLength raises InvalidArgumentException for anything above INT_MAX. One very long node therefore ends the whole replay, although nothing is wrong with the tree.

The failure also comes at a bad moment. In the CDATA case startCDATA has already gone to the lexical handler when eventLength throws, so the matching endCDATA never follows. The caller is left with partial output, and it cannot avoid this short of changing its tree.

Nothing in the ContentHandler interface ties one characters event to one node. It describes character data as a slice that is valid only during the call, and consecutive slices describe the same content. So I want to send the text in consecutive pieces, each no longer than INT_MAX. I leave eventLength as it is: it is public and documented to raise for such lengths, and other code probably relies on that. Splitting also does not suit comments, because each comment event stands for a comment of its own, and two events would mean two comments. A comment that is too long therefore keeps throwing, and the description at the top of the file should say so.

Text nodes and CDATA ranges need the same loop, so I put it into one function in the unnamed namespace, reportCharacters, which takes the handler, a pointer and a length. It needs no new member and therefore no change to the class declaration. For CDATA the loop runs between the existing startCDATA and endCDATA calls, so a long range remains one section made of several characters events. The alternative of opening a new section for each piece would change the markup that a writer produces, and there is no need for that.

The cut itself needs care, because the data is UTF-8 and its lengths count bytes. A handler that converts or checks each slice separately would stumble over half a character. Before cutting, I look at the first byte that would be left for the next piece. While that byte is a continuation byte, I move the cut back by one, at most three times, since a UTF-8 sequence has at most four bytes. The bound also matters for malformed data: a long run of continuation bytes cannot push the cut back to zero, so every pass makes progress.

Take a text of 2147483648 ASCII characters, one more than INT_MAX. Today it raises InvalidArgumentException and no characters event is sent for it. With the loop, the handler receives 2147483647 characters and then 1. Now take 2147483646 ASCII characters followed by a three-byte character, 2147483649 bytes in total. The byte at offset 2147483647 is a continuation byte, so the cut moves back to 2147483646. The first event then carries 2147483646 bytes, and the second carries the whole three-byte character.

Short text must not change. An empty text node currently produces one characters event of length 0, and a handler may count on it, so the loop tests its condition at the end and always sends at least one event. For any length up to INT_MAX, the single call has the same pointer, the same start of 0 and the same length as now. A content handler that accepts whole trees is probably not affected at all, because it does its own reporting; whether it has a limit of its own still has to be checked separately.

A test should pin down the single event for empty and ordinary text, and the single pair of CDATA events around a range. The long cases need a string of more than two gigabytes, so they belong in a test that can be skipped on small machines. That test should compare the event lengths from the two examples above and check that each event starts at the byte where the previous one ended.

@@ -5,7 +5,8 @@
  * Handlers are plain pointers that are not owned, and events for a handler that is not set are
  * skipped. One attribute list is refilled for element after element, and its records pass from a
  * destroyed serializer to the next one made on the same thread. The parse methods just throw,
- * since the input here is a node.
+ * since the input here is a node. Text too long for one characters event is reported by several;
+ * a comment that long still throws, as it cannot be split.
  */
 #include "kivo/xml/domserializer.h"
 
@@ -29,6 +30,7 @@
 #include "kivo/xml/saxexception.h"
 #include "nodewalk.h"
 
+#include <climits>
 #include <cstddef>
 #include <typeinfo>
 
@@ -59,6 +61,32 @@
 const std::size_t MAX_SPARE_RECORDS = 64;
 // Measured in characters of capacity, not of current length.
 const std::size_t MAX_SPARE_VALUE = 256;
+
+// The longest text one characters event can carry, as its length is an int.
+const std::size_t MAX_EVENT_LENGTH = static_cast<std::size_t>(INT_MAX);
+
+// Reports the length characters at pText, as one event where they fit and
+// otherwise as several that follow each other without a gap. Empty text is
+// still one event, of length 0.
+void reportCharacters(ContentHandler* pHandler, const XMLChar* pText, std::size_t length)
+{
+    do
+    {
+        std::size_t piece = length;
+        if (piece > MAX_EVENT_LENGTH)
+        {
+            piece = MAX_EVENT_LENGTH;
+            // The data is UTF-8: the next piece must not begin with a continuation byte. A
+            // character has three of them at most, so malformed data cannot hold the loop up.
+            while (piece > MAX_EVENT_LENGTH - 3 &&
+                   (static_cast<unsigned char>(pText[piece]) & 0xC0) == 0x80)
+                --piece;
+        }
+        pHandler->characters(pText, 0, DOMSerializer::eventLength(piece));
+        pText += piece;
+        length -= piece;
+    } while (length > 0);
+}
 
 // The tree handler a content handler is, or null. A cast across the bases
 // searches the handler's classes, which costs more than a small document's
@@ -316,8 +344,8 @@
                             if (_pLexicalHandler)
                                 _pLexicalHandler->startCDATA();
                             if (_pContentHandler)
-                                _pContentHandler->characters(data.data() + begin, 0,
-                                                             eventLength(end - begin));
+                                // A long range gives several events within its one pair.
+                                reportCharacters(_pContentHandler, data.data() + begin, end - begin);
                             if (_pLexicalHandler)
                                 _pLexicalHandler->endCDATA();
                         });
@@ -335,10 +363,10 @@
     case Node::TEXT_NODE:
         if (_pContentHandler)
         {
-            // The handler gets a pointer into the string, not a copy, with the start offset at 0
-            // and the length going through eventLength.
+            // The handler gets a pointer into the string, not a copy, with the start offset at 0;
+            // text too long for one event comes in several, each with a pointer of its own.
             const XMLString& data = static_cast<const CharacterData*>(pNode)->getData();
-            _pContentHandler->characters(data.data(), 0, eventLength(data.length()));
+            reportCharacters(_pContentHandler, data.data(), data.length());
         }
         return nullptr;
     case Node::CDATA_SECTION_NODE:
